The connection list shows an empty process name for a running program whose full image path does not fit in 520 characters. The system can report such a path, but the system source gives up on it as if the process could not be queried, so the user cannot tell which program owns the connection. A process installed deep in a directory tree should be listed under its image file name like any other, up to the longest path Windows can report. Names that are found today must stay the same, and a process that cannot be queried should still have an empty name.

ProcessName in SystemSource opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the image path. The path goes into a stack array of MAX_PATH * 2, that is 520, characters. If the call fails for any reason, the function returns an empty string. The comment above the call even says that a longer path fails and gives an empty name, so the limit is known but still stands.

The cause is that two different failures are treated as one. When the process cannot be queried, an empty name is the honest answer, and the interface promises just that: empty when the name cannot be told. When the buffer is too short, the name can be told, and the code has simply not offered enough room. The system keeps the two cases apart by setting ERROR_INSUFFICIENT_BUFFER for the second, but the present code never looks at the error code.

MAX_PATH is no real upper bound for an image path, since a program can be started from a much deeper directory. Doubling MAX_PATH only moves the limit. The path is needed in full even though only its last part is wanted, because the file name stands at the end and the call offers no way to ask for the tail alone.

The simplest remedy would be a stack array large enough for the longest path. That is 32768 wide characters, or 64 KB of stack for each lookup, when nearly all paths are far shorter. I prefer to keep 520 as the first capacity and to grow only when the system says the buffer is too short. A std::wstring serves as the buffer, because it can be resized and then cut to the length that was written. I keep it local to the lookup rather than in SystemSource, since a shared buffer would give the source mutable state for very little gain.

The query loop goes into a helper, ImagePath, which takes the open handle and returns either the full path or an empty string. ProcessName then keeps its own concerns: the fixed names for pids 0 and 4, opening the process, and taking the part after the last separator. An empty path needs no separate check there. find_last_of finds nothing in it, so the existing expression returns the empty string as it is.

For the growth step I do not rely on length after a failed call. I only trust it on success, where it is the number of characters without the terminator. Doubling the capacity avoids the question of whether a failed call reports the size it needs. The capacities are 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, because the next doubling, 33280, is cut to the upper limit. So there are at most seven calls, and a failure at 32768 ends the loop even if the error is still ERROR_INSUFFICIENT_BUFFER. That limit leaves room for 32767 characters and a terminator, which is the most a counted Windows string can describe.

Take a path of 600 characters that ends in \agent.exe. Under the present lines the call gets a length of 520, fails, and ProcessName returns an empty string. Under the new lines the first call fails in the same way, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, so the second call offers 1040 characters and succeeds with a length of 600. The string is cut to 600 characters, the last separator is at index 590, and the result is agent.exe.

For C:\Windows\explorer.exe nothing changes in the result. The first call succeeds with a length of 23, the separator is at index 10, and the name is explorer.exe, still after a single query. A process whose query fails with any other error also costs one call and keeps its empty name, because the loop returns at once. GetLastError is read directly after the failed call, so no other call can overwrite the code in between.

The std::size call goes away with the array, and that was probably the only reason for including iterator, so I drop that header too. std::min, which limits the doubling, comes from algorithm, which is already included. The comment about a longer path becomes false and has to go with the code it describes. The overview at the top of the file should say how a process gets its name.

Tests that hand the view their own names do not reach this code, so a test has to go through MakeSystemSource and a real process. The useful case starts a small program from a directory deep enough to push its path past 520 characters, then expects ProcessName to give its file name. Beside it I would pin the ordinary case with the test's own pid, and the fixed names for pids 0 and 4. The final capacity is hard to reach with a real process, so that end of the loop is better checked by reading it.

@@ -4,6 +4,8 @@
  * CheckedTable verify the row count, and converts each row through V4 or V6. All four reads reuse
  * that buffer, so a table pointer is good only until the next ReadTable call. A failing table does
  * not stop the others: the first failure is kept and returned beside the rows that could be read.
+ * SystemSource names a process by the last part of its image path, which ImagePath reads with a
+ * buffer that grows up to the longest path Windows can report.
  */
 #include "connview/connection_source.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,6 +27,36 @@
 namespace VX::ConnView {
 
 namespace {
+
+// Capacities for an image path, in characters and with room for the terminator. The first is
+// enough for nearly every process. The last fits 32767 characters and the terminator, the most a
+// counted Windows string can describe.
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 2;
+constexpr DWORD kLastPathCapacity = 32768;
+
+// The full image path of an open process, or empty when the system does not give it.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path;
+    DWORD capacity = kFirstPathCapacity;
+    for (;;) {
+        path.resize(capacity);
+        // On input length is the capacity; on success it is the count written without the
+        // terminator, so the string is cut to it.
+        DWORD length = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // Only a buffer that is too short is worth another try. Any other error means that the
+        // path cannot be told.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity == kLastPathCapacity) {
+            return {};
+        }
+        // The length after a failed call is not relied on, so the capacity is doubled: 520, 1040
+        // and so on, with the last step cut to the limit.
+        capacity = std::min(capacity * 2, kLastPathCapacity);
+    }
+}
 
 class SystemSource final : public ConnectionSource {
 public:
@@ -48,15 +79,8 @@
         if (!process) {
             return {};
         }
-        wchar_t path[MAX_PATH * 2];
-        DWORD length = static_cast<DWORD>(std::size(path));
-        // On input length is the capacity, 520 characters; on success it is the count written
-        // without the terminator, as the string constructor below needs. A longer path fails and
-        // gives an empty name.
-        if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
-            return {};
-        }
-        std::wstring full(path, length);
+        // An empty path has no separator, so a failed query gives an empty name below.
+        const std::wstring full = ImagePath(process.Get());
         // For C:\Windows\explorer.exe the last separator is at index 10, so the name starts at 11:
         // explorer.exe.
         const std::size_t slash = full.find_last_of(L"\\/");
